PostScript drawings come out in black only, although each drawing object carries a colour. A window whose curves differ only by colour therefore becomes unreadable once it is written to the file.

Let rectdraw_postscript_rel accept the value 2 in its flag to ask for a page in colour. The other flag bits should go on meaning relative coordinates, so 2 alone draws in colour at absolute positions and 3 asks for both. At present 2 just means relative. rectdraw should accept the same bit in to_postscript. Drawings that do not ask for colour must produce the same output as today.

The PostScript driver already has a place for colour and does nothing with it. DrawDriver has a set_colour member that receives the file and a colour number, but the PostScript table fills it with ps_set_colour, whose body is empty and whose comment says that the output is monochrome. Every DrawObject has a colour field, so the information exists up to the moment of output and is dropped there. Two curves in one window that are told apart by colour alone become two black curves on paper.

The simplest remedy would be to give ps_set_colour a body. I reject that because it would change the file for every caller at once. The layout code calls postscript_draw for framed graphs, and the render tests draw through rectdraw_postscript and may well compare the text of the file. People who print in black also have no reason to receive colour operators unasked. Colour therefore has to be requested, and the default has to keep its exact output.

The request needs a way in that leaves the declarations in plot.h as they are. rectdraw_postscript_rel already takes a flag, and today it hands the whole flag to rectdraw as relative. That makes 1, 2 and 3 equivalent, so bit 2 carries no meaning of its own. I give this bit to colour and pass the remaining bits on as relative. Flag 1 then calls rectdraw(list, 1, 1) exactly as it does now, and flag 0 still calls rectdraw(list, 1, 0).

This does change what flag 2 means, so it needs a check against existing use. A caller who passes 2 today gets relative coordinates. The tests put rectdraw_postscript_rel with flag 1 next to a bare screen_query call, and plot.h describes the screen driver as a stub, so a relative drawing probably ends in an error on this system. If that is right, no working call depends on 2 meaning relative. rectdraw_screen_rel keeps its flag whole, because there is no screen output that could use a colour bit.

Inside rectdraw the choice travels in to_postscript, which is only tested for being nonzero where the output is chosen. I let the same bit 2 in that argument select the coloured table, and rectdraw_postscript_rel passes 1 combined with the bit. The value 1, which rectdraw_postscript passes, lacks the bit and stays monochrome. A direct call with 2 is nonzero, so it still goes to PostScript, now in colour.

For the output itself I add a second DrawDriver table instead of a condition inside ps_set_colour. The two tables share the geometry record and all the drawing functions, and they differ only in set_colour. draw_windows already takes its driver as a parameter, so the walk needs no change. The body of postscript_draw names postscript_driver directly, so I turn it into a static function that takes the driver. postscript_draw then becomes a one-line call with the monochrome table, and its signature and behaviour stay as they are for the layout code.

The colour numbers appear to run from 1 to 7: window_object_counts is declared with eight rows, which suggests one row per colour with row 0 unused. I have not confirmed what window_colour accepts, so the new function maps any number outside 1 to 7 to colour 1, which is black. That keeps the table lookup in bounds whatever a cell holds. The palette is black, blue, brown, red, green, grey and purple. I avoid yellow and other pale tones because they would vanish on white paper.

I store the palette entries as PostScript text such as "0.6 0.3 0.1" instead of doubles. The scale factors in the prologue are printed with %g and depend on the numeric locale for their decimal point. Text constants printed with %s have no such dependence, so the colour function is correct on its own. It also keeps the function to a single fprintf.

A window may hold many single points, and probably each of them triggers a set_colour call. Writing an operator every time would make the file several times longer for no visible gain, because a line such as "4 3 p" is shorter than any setrgbcolor line. I therefore remember the colour the page is in and write only when it changes. This state has to be reset for each page, because showpage restores the initial graphics state, and with it black, while the file is appended to from one drawing to the next. I reset it to 0, which matches no colour, so the first cell of a coloured page always states its colour.

The same property of showpage keeps monochrome pages safe. A coloured page ends with "stroke showpage", so a black page appended after it starts in black again, even though it contains no colour operator of its own.

Take a window with two points of colour 4 at device positions (3, 4) and (5, 6), drawn at offset 0. ps_point swaps the axes, so a monochrome page contains "4 3 p" and "6 5 p", and the colour is lost. With flag 2 the page contains "1 0 0 setrgbcolor", then "4 3 p", then "6 5 p", with no second colour line. If the second point had colour 2 instead, "0 0 1 setrgbcolor" would stand between the two points. With flag 0 the two point lines remain alone, as now.

A test should pin down four things. A drawing with flag 2 contains one setrgbcolor line per change of colour, and a second drawing in the same file states its colour again. The output for flag 0 contains no setrgbcolor at all. Flag 3 behaves as flag 1 does with regard to relative coordinates. Finally, the top comment should say that PostScript now has two tables, and the remark beside ps_set_colour must speak of the monochrome output only.

@@ -13,8 +13,9 @@
 using namespace plot_detail;
 
 // Turns lists of window cells into device calls: rectdraw checks a flat list and splits it into
-// arrays, postscript_draw opens the file and writes the prologue, and draw_windows feeds the cells
-// through a DrawDriver table. Coordinates stay double in the cells and become device integers just
+// arrays, postscript_page opens the file and writes the prologue, and draw_windows feeds the cells
+// through a DrawDriver table. PostScript has two such tables, one monochrome and one in colour.
+// Coordinates stay double in the cells and become device integers just
 // before a driver function gets them. The two geometry records are shared state and start as
 // zeros, so postscript_geometry_ready or screen_query has to run before their sizes are used. The
 // screen side has no device: screen_query raises an error and screen_draw does nothing.
@@ -123,7 +124,33 @@
 // The PostScript driver.  Device (x, y) is written as (y, x): the drawing
 // lies in landscape on the page.
 
-static void ps_set_colour(FILE*, long) {}  // the output is monochrome
+static void ps_set_colour(FILE*, long) {}  // the monochrome output is all black
+
+// The colours of a coloured page, indexed by the colour number of a cell. They are kept as text so
+// that no locale can change their decimal points, and all of them show on white paper.
+static const char* const ps_colours[8] = {
+    nullptr,        // the numbers start at 1
+    "0 0 0",        // black
+    "0 0 1",        // blue
+    "0.6 0.3 0.1",  // brown
+    "1 0 0",        // red
+    "0 0.6 0",      // green
+    "0.5 0.5 0.5",  // grey
+    "0.7 0 0.7",    // purple
+};
+
+// The colour number last written to the current page, 0 when none was. It spares a window of many
+// single points one colour line per point.
+static long ps_page_colour = 0;
+
+// Every drawing function paints its own path before it returns, so the colour may change between
+// any two cells. A number outside the table is drawn in black.
+static void ps_set_rgb(FILE* f, long c) {
+  if (c < 1 || c > 7) c = 1;
+  if (c == ps_page_colour) return;
+  std::fprintf(f, "%s setrgbcolor\n", ps_colours[c]);
+  ps_page_colour = c;
+}
 
 static void ps_point(FILE* f, long x, long y) { std::fprintf(f, "%ld %ld p\n", y, x); }
 
@@ -172,7 +199,13 @@
 const DrawDriver postscript_driver = {&postscript_geometry, ps_set_colour, ps_point, ps_line,
                                       ps_box, ps_points, ps_lines, ps_string};
 
-void postscript_draw(const long* ne, const long* x, const long* y, long n, long scaled) {
+// The same device and geometry record, with the colours of the cells written out.
+static const DrawDriver postscript_colour_driver = {
+    &postscript_geometry, ps_set_rgb, ps_point, ps_line, ps_box, ps_points, ps_lines, ps_string};
+
+// Appends one page to the PostScript file through D, one of the two tables above.
+static void postscript_page(const DrawDriver* D, const long* ne, const long* x, const long* y,
+                            long n, long scaled) {
   const DeviceGeometry* P = postscript_geometry_ready();
   long F = 16;
   double A = 0.65, B = 0.65;
@@ -200,8 +233,11 @@
                "closepath fill} def\n/l {lineto} def\n/m {moveto} def\n/Times-Roman findfont "
                "%ld scalefont setfont\n%g %g scale\n",
                F, A, B);
+  // The showpage of the page before has put the colour back to black, so what was written there no
+  // longer holds.
+  ps_page_colour = 0;
   // The factors are 1.0 because the scale operator in the prologue already does the scaling.
-  draw_windows(&postscript_driver, h, ne, x, y, n, 1.0, 1.0);
+  draw_windows(D, h, ne, x, y, n, 1.0, 1.0);
   std::fputs("stroke showpage\n", h);
   // a picture the device did not take is an error, not a warning: a full
   // disc shows at the flush or at the close
@@ -213,6 +249,10 @@
   if (!file_close_ok(r)) vesk_error(e_MISC, "write failed");
 }
 
+void postscript_draw(const long* ne, const long* x, const long* y, long n, long scaled) {
+  postscript_page(&postscript_driver, ne, x, y, n, scaled);
+}
+
 void postscript_draw_plain(const long* ne, const long* x, const long* y, long n) {
   postscript_draw(ne, x, y, n, 0);
 }
@@ -226,6 +266,10 @@
 
 // ---------------------------------------------------------------------------
 // Entries.
+
+// The bit that asks for a coloured page, in to_postscript of rectdraw and in the flag of
+// rectdraw_postscript_rel.
+constexpr long POSTSCRIPT_COLOUR = 2;
 
 void rectdraw(GEN list, long to_postscript, long relative) {
   if (typ(list) != t_VEC) vesk_error(e_MISC, "not a vector in rectdraw");
@@ -257,7 +301,9 @@
     window_get(ne[i]);
   }
   if (to_postscript)
-    postscript_draw(ne, xs, ys, n, relative);
+    postscript_page((to_postscript & POSTSCRIPT_COLOUR) ? &postscript_colour_driver
+                                                        : &postscript_driver,
+                    ne, xs, ys, n, relative);
   else
     screen_draw(ne, xs, ys, n);
 }
@@ -265,7 +311,11 @@
 void rectdraw_screen(GEN list) { rectdraw(list, 0, 0); }
 void rectdraw_postscript(GEN list) { rectdraw(list, 1, 0); }
 void rectdraw_screen_rel(GEN list, long flag) { rectdraw(list, 0, flag); }
-void rectdraw_postscript_rel(GEN list, long flag) { rectdraw(list, 1, flag); }
+// The colour bit is taken out of the flag, and any other bit means relative coordinates. The screen
+// entry above has no colour bit: there every nonzero flag means relative.
+void rectdraw_postscript_rel(GEN list, long flag) {
+  rectdraw(list, 1 | (flag & POSTSCRIPT_COLOUR), flag & ~POSTSCRIPT_COLOUR);
+}
 
 GEN plot_sizes(long relative) {
   screen_query();
